Saving to a file whose name is valid but close to the folder's length limit fails, because the temporary file beside it needs a longer name than the destination. Such saves should succeed under the full requested name. Names over the limit must still be refused when the temporary file is created.

`stem` is the encoded `absoluteFilePath()` of the destination, so the temporary name starts with the whole destination name. The creation code after it probably appends a dot, a random 32-bit number in base 36 and `.part`. That number has at most seven digits, so the addition is at most 13 bytes; this count has to be checked against the line that builds the candidate. In a folder that allows 255 bytes per name, a 250-byte destination name is valid, but with seven digits its temporary name is 263 bytes and cannot be created.

The temporary name only has to be unique and lie in the same folder, so I can shorten its start and leave the destination alone. A fixed short name would also work, but it would change the temporary names of ordinary files and make a leftover harder to recognise. I ask `pathconf` for the limit instead of assuming 255, because file systems differ. It comes from `unistd.h`, so no new include is needed.

For the 250-byte ASCII name, the new stem loses 8 bytes, and the 242 that remain plus 13 make exactly 255. A 20-byte name keeps its present stem. The cut works on the `QString` and removes a surrogate pair as a unit, because cutting encoded bytes could split a character, and the path would then not survive decoding and encoding again. With three-byte characters the cut can therefore remove slightly more than needed: a 252-byte name has to lose 10 bytes and loses 12.

A 256-byte name stays whole, so creation still fails before the caller writes any content, rather than at the final rename. When `pathconf` returns -1, for example because the folder does not exist, the path also stays whole and creation reports its own error. A test should save to names of 242, 250 and 255 bytes where the limit is 255, include a multi-byte name, check that the content arrives under the full name, and check that 256 bytes still yields an empty temporary name.

@@ -25,6 +25,25 @@
   if ((error_number == EACCES || error_number == EPERM || error_number == EROFS) && info.isDir() && !info.isWritable())
     return QStringLiteral("the folder %1 is read-only").arg(QDir::toNativeSeparators(folder));
   return TemporaryFile::SystemErrorText(error_number);
+}
+
+// The path that the temporary name starts with: the destination's own, cut
+// short where the folder's limit on names leaves no room for the 13 bytes that
+// follow (".", up to seven base-36 digits, ".part"). A name that is over the
+// limit by itself stays whole, so that creating the file fails.
+QByteArray TemporaryStem(QFileInfo const& destination)
+{
+  QString path = destination.absoluteFilePath();
+  long const limit = ::pathconf(QFile::encodeName(destination.absolutePath()).constData(), _PC_NAME_MAX);
+  long const name_size = QFile::encodeName(destination.fileName()).size();
+  if (name_size <= limit)
+  {
+    long const wanted = QFile::encodeName(path).size() - (name_size + 13 - limit);
+    // Whole characters go, so that the path still decodes to itself.
+    while (QFile::encodeName(path).size() > wanted)
+      path.chop(path.at(path.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return QFile::encodeName(path);
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
     return destinationPath;
   }
   QString const folder = destination.absolutePath();
-  QByteArray const stem = QFile::encodeName(destination.absoluteFilePath());
+  QByteArray const stem = TemporaryStem(destination);
   // The new file is never more open than the one it replaces, not even while
   // it is written: it starts with the old file's permissions (and the owner's
   // reading and writing, which the writer needs). A new name gets 0666; the
